Row edges in tables are not painted cleanly. In a grouped section, a row draws a line along its top even when another row sits above it and has already drawn one along its bottom, so the separator between two rows comes out twice as thick as the section's outline. In a plain table, the row's colour only half covers the pixels along its top and sides, which shows as a faint seam, most visibly on a highlighted row. Neighbouring grouped rows should share a single one-point line, and a plain row's colour should reach its edges. Rounded corners and the section's outer outline should look as they do now.

Both faults come from one rectangle. paintEvent builds box by moving all four edges of the widget's rect in by 0.5, and the same shape is then used for the fill and, in a grouped cell, for the stroke. The inset is right for stroking, because a 1-point pen centred half a point inside the border covers exactly the outermost point of the widget. It is wrong for an edge that should not be stroked, and wrong for a fill with no stroke over its border.

The grouped case is the more visible one. drawPath strokes the whole closed shape whatever position_ says, so a Top row has a bottom line and the Middle row below it has a top line. Take two rows 44 points high, stacked without a gap. The first strokes its bottom edge at 43.5 and covers 43 to 44. The second strokes its top edge at its own 0.5, which is 44.5 from the first row's top, and covers 44 to 45. The separator is therefore 2 points thick, while the outer outline is 1 point thick.

One of the two rows has to give up the shared line, and I want it to be the lower one. A plain cell already draws only its bottom line as the separator, so keeping the line under the upper row gives both styles the same rule. The cell also has what it needs to decide: for GroupPosition::Single and GroupPosition::Top the top edge belongs to the section's outline, and for Middle and Bottom it is shared with a row above.

Leaving the top segment out of the stroked path would work, but the shape would then have to be left open for Middle and Bottom rows and closed for the others. Dropping the stroke alone would also expose the half-covered pixels that it hides today. Moving the top edge out solves both at once. With a top of -0.5 instead of 0.5, the top stroke covers -1 to 0, which lies outside the widget and is clipped, and the fill covers the first point completely. In the example above, only the 43 to 44 line remains, so the separator is 1 point thick. The side lines start above the widget too, so they run unbroken from one row into the next.

The plain cell needs a different remedy, because it strokes neither its sides nor its top. With antialiasing on, a fill that starts at 0.5 covers half of the first pixel at normal scale. A selected 320 by 44 row therefore shows tableCellSelected() at about 50 per cent over whatever lies behind it, along the top, left and right. Adding the full rect() to the path gives those pixels complete coverage. The bottom separator must still be drawn from box, whose bottom edge stays at 43.5, so the line keeps its place.

The rounded corners need no new geometry. A Single or Top row keeps an inset of 0.5 on every side, and its arcs are built from the same box as before. A Middle or Bottom row has square upper corners, so raising its top edge moves no arc. The test for the first row has to run before box is built, which means top must be computed ahead of the grouped branch; in a plain cell it has no visible effect, since the fill no longer uses box.

This relies on the table placing the rows of a section edge to edge. It passes each cell its position through setGroupPosition, and I expect the stacking to be flush, but that still has to be checked. If rows overlapped by a point, the lower row's fill would cover the line above it.

A test should render cells and look at pixels. For a grouped Middle cell, the first pixel row away from the sides should have the background colour and the last one the separator colour. For a Top or Single cell, the first pixel row between the corners should still have the separator colour. For a selected plain cell, the pixel at the top left should be exactly the highlight colour, not a blend.

@@ -3,8 +3,9 @@
  * laid out again whenever the size or the accessory changes, leaving a band on the right for the
  * accessory. Painting builds the row's outline from the grouped flag and the group position set by
  * the table, fills it with the highlight colour while the row is selected or pressed, strokes a
- * separator or the whole outline, and then draws the chevron or tick. A left-button press sets
- * pressed_, and the matching release over the cell emits tapped().
+ * separator or the outline, less the edge that a grouped row shares with the row above it, and
+ * then draws the chevron or tick. A left-button press sets pressed_, and the matching release
+ * over the cell emits tapped().
  */
 #include "ui/table_view_cell.h"
 
@@ -76,15 +77,21 @@
 void TableViewCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Whether this is the first row of its section, with no other row above it.
+    const bool top = position_ == GroupPosition::Single || position_ == GroupPosition::Top;
     // Moving the edges in by half a point puts the 1-point separator strokes on pixel centres, so
-    // they are not cut off at the widget's border.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // they are not cut off at the widget's border. The top edge of a later row moves out by half
+    // a point instead: the row above has already drawn the line between the two, so this row's
+    // stroke falls outside the widget, and its fill covers the first line of pixels in full.
+    const qreal topInset = top ? 0.5 : -0.5;
+    const QRectF box = QRectF(rect()).adjusted(0.5, topInset, -0.5, -0.5);
     QPainterPath shape;
     if (!grouped_) {
-        shape.addRect(box);
+        // No stroke runs along a plain row's top and sides, so the fill itself has to reach the
+        // widget's border; stopping at the box would leave half-covered pixels there.
+        shape.addRect(QRectF(rect()));
     } else {
         // Only the section's outer corners are rounded.
-        const bool top = position_ == GroupPosition::Single || position_ == GroupPosition::Top;
         const bool bottom =
             position_ == GroupPosition::Single || position_ == GroupPosition::Bottom;
         const qreal r = kCornerRadius;
@@ -96,6 +103,7 @@
             shape.lineTo(box.right() - r, box.top());
             shape.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
         } else {
+            // This edge lies just above the widget, so its stroke is clipped away.
             shape.lineTo(box.right(), box.top());
         }
         if (bottom) {
@@ -113,8 +121,9 @@
     painter.fillPath(
         shape, selected_ || pressed_ ? style::tableCellSelected() : style::tableCellBackground());
     painter.setPen(style::tableSeparator());
-    // A grouped cell outlines its whole shape; a plain cell draws only its bottom line as the
-    // separator between rows.
+    // A grouped cell strokes its shape, of which the top edge shows only in the section's first
+    // row; a plain cell draws only its bottom line. Either way, the line between two rows is the
+    // bottom line of the upper one.
     if (grouped_) {
         painter.drawPath(shape);
     } else {
